When a few members at the start of an object are out of name order, closing the object also copies the correctly placed members after them, however large they are. Leave those trailing members untouched when no repeated name is dropped. The printed text must stay the same.

When an object closes, `order_members` already skips the leading members that kept their place. From the first moved member on, though, it copies everything up to `t.out.size` into `t.moved` and appends it all again. One swapped pair of short members in front of a large last member therefore costs two full copies of that member. If the enclosing object is out of order too, its own pass may copy the same bytes again.

The leading scan has a natural mirror image. If `kept == count`, the sorted members are a permutation of the printed ones and the body keeps its length, so a member at the end of both orders is already at its final offset. I walk back from `kept` while a member's `end` equals the current boundary, and move the boundary to just before the comma that precedes that member. Only the text between `from` and that boundary goes through `t.moved`. When a repeated name is dropped, the later text generally has to shift left, so that case keeps rewriting to the end. Moving the tail with `memmove` would cover it, but it adds a second mechanism for what is probably rare input.

Take `{"b":1,"a":2,"z":"xyz"}` printed into an empty buffer. The members occupy offsets 1 to 6, 7 to 12 and 13 to 22. The present code copies 21 bytes out and writes 21 back. With the change, `z` ends at 22 and stays, the boundary becomes 12, and only the 11 bytes of `b` and `a` are rewritten. Adding the 10 bytes of `tail` restores the size to 22. For `{"b":1,"a":2,"b":3}`, two of three members are kept, so `tail` is 0 and the result is still `{"a":2,"b":3}`.

When no name is dropped, the rewrite fills exactly the range it took out, so the appends neither overwrite the tail nor need more capacity. The backward walk cannot consume the whole range, because the member at `same` is known to be out of place. Tests should pin the output for a swap before a long tail, a swap between fixed members on both sides, a moved last member, and a repeated name before a long tail.

@@ -184,7 +184,8 @@
     for (i = 0; i < count; ++i) first[i].end = i + 1 < count ? first[i + 1].start - 1 : t.out.size;
     const std::size_t kept = sort_by_name(first, count);
     // Members that kept their place (each starts just after its predecessor's comma)
-    // stay where they were printed; only the text from the first moved one is rewritten.
+    // stay where they were printed; only the text from the first moved one is rewritten,
+    // and when no name was dropped only as far as the last moved one.
     std::size_t from = body;
     std::size_t same = 0;
     while (same < kept && first[same].start == from) from = first[same++].end + 1;
@@ -192,12 +193,21 @@
         t.out.size = same == 0 ? body : first[same - 1].end;
         return;
     }
-    t.moved.assign(t.out.data.get() + from, t.out.size - from);
+    // Without a dropped name the body keeps its length, so the members at its end that kept
+    // their place (each ends just before its successor's comma) stay as well.
+    std::size_t last = kept;
+    std::size_t to = t.out.size;
+    if (kept == count) {
+        while (last > same && first[last - 1].end == to) to = first[--last].start - 1;
+    }
+    const std::size_t tail = t.out.size - to;  // those members, with the comma before them
+    t.moved.assign(t.out.data.get() + from, to - from);
     t.out.size = from;
-    for (i = same; i < kept; ++i) {
+    for (i = same; i < last; ++i) {
         if (i != same) put(t.out, ',');
         append(t.out, std::string_view(t.moved).substr(first[i].start - from, first[i].end - first[i].start));
     }
+    t.out.size += tail;  // still in place: nothing was written past `to`
 }
 
 bool transcode_object(Transcoder& t) {
